In the compare window, the source boxes can name a design that is not being compared. Choosing an unreadable file leaves its name in the box, and choosing the second box's first entry keeps the old second design. Box and comparison should agree in both cases.

Both faults come from the same ordering: by the time `SourceChosen` runs, the combo box has already moved to the entry the user picked. `SetFile` gives up on an unreadable file by setting `lbNotes`, showing the notice and returning false, and it never touches the box. The class promises that a file that cannot be read leaves the side as it was. That holds for the record but not for the box. In `SourceChosen`, an index of 0 or less does something only for side 0, so on side 1 the handler simply returns.

Suppose the second side holds `Designs/A.sdf` and the user picks `Designs/B.sdf`, which cannot be read. At present the box stays on B while `Records_[1]` is still A. With the fix the box returns to A, the message is the same and the result is still false. If the user then picks entry 0 on that side, today A remains in the comparison. With the fix `Records_[1]` becomes an empty `DesignRecord`, `Chosen_[1]` becomes false and `Refresh` runs, which should show the first design alone, as before any second design is chosen.

To restore the box I can use the `Path` of the record the side still holds, so no separate remembered index has to be kept in step. `Path` is empty for a design held in memory and for a side with no design, and both cases map to index 0. This is also why dropping the second design must reset its record as well as its flag: otherwise a later failed read would move the box back to the dropped file. I restore the box before the notice, so it is already correct while the message is up. The signal blocker now covers the failure path too.

If a held path has no entry in the box, `findData` gives -1 and the box goes blank, which is better than naming the wrong design. This relies on `ReadDesignRecord` storing the path as it was passed in, which still has to be checked. A failed `SetFile` call that did not come from the box normally finds it on the right entry already. A test should make a failing choice on each side and compare `currentIndex` before and after, then activate entry 0 of `cbSecond` and expect an empty `NameB` in `Comparison()`.

@@ -111,7 +111,14 @@
 
 void TfrmCompare::SourceChosen(int side, int index) {
     if (index <= 0) {
-        if (side == 0) UseFormDesign();
+        if (side == 0) {
+            UseFormDesign();
+        } else {
+            // No second design any more: the first one stands alone again.
+            Records_[1] = DesignRecord{};
+            Chosen_[1] = false;
+            Refresh();
+        }
         return;
     }
     QComboBox* box = side == 0 ? cbFirst : cbSecond;
@@ -130,14 +137,18 @@
 
 bool TfrmCompare::SetFile(int side, const std::string& path) {
     DesignRecord record = ReadDesignRecord(path);
+    QComboBox* box = side == 0 ? cbFirst : cbSecond;
+    const QSignalBlocker block(box);
     if (!record.Readable) {
+        // A choice in the box has already moved it to this file: back to the
+        // design the side still holds (the first entry when it has no path).
+        const std::string& held = Records_[side].Path;
+        box->setCurrentIndex(held.empty() ? 0 : box->findData(toQ(held), kPathRole));
         const std::string why = record.NotDesign.empty() ? "Cannot read design file: " + path : record.NotDesign;
         lbNotes->setText(toQ(why));
         platform::messages().notice(why);
         return false;
     }
-    QComboBox* box = side == 0 ? cbFirst : cbSecond;
-    const QSignalBlocker block(box);
     int at = box->findData(toQ(path), kPathRole);
     if (at < 0) {
         box->addItem(toQ(platform::fileNameOf(path)), toQ(path));
